Several render tests check a view after a change is made, but not after it is taken back. The entity look cases render each line once, the short line is zoomed into but never back out, the large block is seen in one place, a viewport layer is not switched off again, and the linetype test returns to the normal zoom only together with a by-layer linetype. Display state that sticks between renders would slip through. In these five tests, render again after the reversal or move and check the picture, with failures naming the point.

The look loop in the render tests destroys all entities, puts the view and layer switches back, makes a fresh line, applies `c.set` and renders once. That pins down what a state looks like when it is set on a new entity. It says nothing about the same entity once the state is gone, because the next case starts with another line.

That gap matters because a render pass can plausibly keep something from one picture to the next, such as a resolved pen, a skip decision or a dash pattern. If such a leftover exists, a program user sees a line stay hidden or keep the selection look after the change is undone. The loop as it stands cannot notice that, since it never renders a line a second time.

So I let each case run as a cycle on one line: set, render, check, take back, render, check. I run the cycle twice, because the second setting meets a line that has already been drawn plainly. A leftover from the plain picture would then show as a wrong colour in the second round. Two rounds cover both directions, and a third would only repeat them.

Take a case that sets `kEntErased` and lists `kBack` in `c.shown`. Under the present lines the pixels at x 99, 100 and 101 on height 100 are read once, must be `kBack`, and the line is then destroyed. Under the new lines the same three pixels must be `kBack`, then `kRed` after the flag is cleared, then `kBack` and `kRed` once more.

Taking a change back needs one place that knows what a case may touch. `ResetLooks` restores the five things the loop already resets, namely `showHidden_`, `printMode_`, `showSelection_`, `rasterMode_` and the background, together with the layer's flags. It also clears the erased, hidden and selected states of the line and gives it `kRed` again, which is the colour `Line` gives it. I call it before the first round too, so each case still starts from the explicit state it starts from today.

An alternative is a second function in every case that undoes the first. That would double the table, and each undo could be forgotten or be wrong in its own way. A common reset is shorter and is also what the loop already does for the view and the layer. Its one limit is that the line stays on whatever layer a case put it on, and the comment says so. With the layer's flags at 0 and an explicit colour, the line should still draw red.

The three-pixel check moves into `ExpectRow`, which takes a height, a list of x values and the colours allowed there. I keep the set of allowed colours instead of a single one, because a dotted pen may show either of its colours at a given pixel. The present message is only the colour in hexadecimal. With several renders in one case that is too little, so the message also names the point, and `SCOPED_TRACE(round)` tells the rounds apart.

The short-line test ends zoomed in, where `pixels` is 0 and the line is green at x 60.2 and 61.8. I zoom back to one unit per pixel around (100, 100) and expect one drawn entity and one pixel. At height 40 that means `kGreen` at x 61 and `kBack` at 60 and 62. If the pass remembered that the line had been drawn whole, `pixels` would stay 0 and the neighbours would probably be green.

The same picture holds the long line at height 150, which must show `kRed` at x 30, 100 and 170. I include it because the count of one drawn entity is only convincing when the entity that was drawn is also seen. Both expectations rest on the unit scale being the one the fixture starts with, which is probably so, since other tests here return to it with the same call.

The large-block test looks at one place, with the count held between 15 and 30. I move the view to x 1000 and keep the same bounds. The comment there says about 20 of the 400 short lines lie in 200 units, and their spacing is probably even, so another stretch in the middle should give a similar number. The row at height 150 must be `kBack` there, because the long line without extents lies around x 2000. Returning to x 2000 must show that line in `kRed` at 1930, 2000 and 2070.

This adds something the first look cannot: an index built for one view has to answer for another one. A list of visible entities kept from the first render would give a plausible count at x 2000 and a wrong picture after the move. I leave the exact count open, as the present bounds do, because entities at the rim may or may not be included.

In the viewport test the last render has the layer entry on with the override colour 0x00FFFF and the entity ByLayer, so the pixel at (100, 120) is 0x00FFFF. I switch the entry off again and expect `paper` at x 90, 100 and 110, while the other line at height 100 stays `kRed`. Then I switch it on with the entity in `kGreen` and expect `kGreen`. The override colour is meant for ByLayer entities, so an explicit colour should win over it, and a stale 0x00FFFF would fail.

The linetype test draws the line at ten units per pixel, where x 30 is `kRed` because the pattern is too fine. It then goes back to one unit per pixel, but changes to the by-layer linetype before the next render. If the line's own dashes failed to return, nothing would say so. I render once between the two steps and expect `kRed` at 10, 50 and 90 and `kBack` at 30, 70 and 110, which assumes dashes and gaps of 20 units. The by-layer part then runs at the same zoom as before.

None of the existing checks is loosened: the look cases keep their allowed colours and their three pixels, and the other tests only continue after their last assertion or between two steps. The new expectations reuse states and colours these tests already work with, so I expect them to hold for the renderer as it is. What they pin down is that each picture depends on the current state of the drawing and the view and not on the picture before it.

@@ -69,6 +69,27 @@
         VzDC dc(picture_);
         const VzPixelPoint p = view_.DrawingToPixel(x, y);
         return dc.GetPixel(p.x, p.y);
+    }
+    // Checks the pixels at these x along the height y against the colours they may take.
+    void ExpectRow(double y, const std::vector<double>& xs, const std::vector<COLORREF>& allowed) {
+        for (double x : xs) {
+            const COLORREF got = At(x, y);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), got), allowed.end())
+                << "colour 0x" << std::hex << got << std::dec << " at (" << x << ", " << y << ")";
+        }
+    }
+    // Takes back what a look case may have changed on the view, the layer and the line; the line stays on
+    // the layer it was put on.
+    void ResetLooks(VzDbLine& line) {
+        view_.showHidden_ = view_.printMode_ = false;
+        view_.showSelection_ = true;
+        view_.rasterMode_ = 0;
+        view_.SetBackgroundColor(kBack);
+        layer_->flags = 0;
+        line.flags &= ~kEntErased;
+        line.SetHiddenFlag(false);
+        line.SetSelectedFlag(false);
+        line.color = kRed;
     }
     VzDbLine* Line(double y) {
         VzDbLine* line = model_->AddLine({20, y}, {180, y});
@@ -139,18 +160,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_->DestroyAllEntities();
-        view_.showHidden_ = view_.printMode_ = false;
-        view_.showSelection_ = true;
-        view_.rasterMode_ = 0;
-        view_.SetBackgroundColor(kBack);
-        layer_->flags = 0;
         VzDbLine* line = Line(100);
-        c.set(*line, *layer_, view_);
-        Render();
-        // Three pixels along the line: a dotted pen shows either of its colours at each.
-        for (double x : {99.0, 100.0, 101.0}) {
-            const COLORREF got = At(x, 100);
-            EXPECT_NE(std::find(c.shown.begin(), c.shown.end(), got), c.shown.end()) << std::hex << got;
+        ResetLooks(*line);
+        // Twice on the same line: nothing of one picture may stick to the next.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            c.set(*line, *layer_, view_);
+            Render();
+            // Three pixels along the line: a dotted pen shows either of its colours at each.
+            ExpectRow(100, {99.0, 100.0, 101.0}, c.shown);
+            // With the change taken back the line shows in its own colour again.
+            ResetLooks(*line);
+            Render();
+            ExpectRow(100, {99.0, 100.0, 101.0}, {kRed});
         }
     }
 }
@@ -180,6 +202,15 @@
     EXPECT_EQ(view_.LastRenderCounts().pixels, 0u);
     EXPECT_EQ(At(60.2, 40), kGreen);
     EXPECT_EQ(At(61.8, 40), kGreen);
+
+    // Zoomed back out, it is one pixel again, and the line without extents shows in full.
+    view_.ZoomCenterScale(100, 100, 1.0);
+    Render();
+    EXPECT_EQ(view_.LastRenderCounts().drawn, 1u);
+    EXPECT_EQ(view_.LastRenderCounts().pixels, 1u);
+    ExpectRow(40, {61.0}, {kGreen});
+    ExpectRow(40, {60.0, 62.0}, {kBack});
+    ExpectRow(150, {30.0, 100.0, 170.0}, {kRed});
 }
 
 TEST_F(RenderFixture, LargeBlockCullsThroughItsSpatialIndex) {
@@ -200,6 +231,19 @@
     // About 20 of the 400 short lines lie in the 200 units seen, plus the one without extents.
     EXPECT_LT(view_.LastRenderCounts().drawn, 30u);
     EXPECT_GT(view_.LastRenderCounts().drawn, 15u);
+    // The index answers for another part of the block too: as many short lines, the long one out of sight.
+    view_.ZoomCenterScale(1000, 100, 1.0);
+    Render();
+    EXPECT_TRUE(model_->HasPickIndex());
+    EXPECT_LT(view_.LastRenderCounts().drawn, 30u);
+    EXPECT_GT(view_.LastRenderCounts().drawn, 15u);
+    ExpectRow(150, {950.0, 1000.0, 1050.0}, {kBack});
+    // And back again.
+    view_.ZoomCenterScale(2000, 100, 1.0);
+    Render();
+    EXPECT_LT(view_.LastRenderCounts().drawn, 30u);
+    EXPECT_GT(view_.LastRenderCounts().drawn, 15u);
+    ExpectRow(150, {1930.0, 2000.0, 2070.0}, {kRed});
 }
 
 TEST_F(RenderFixture, ExtremeCoordinatesAreClippedToTheView) {
@@ -295,6 +339,17 @@
     hidden->color = kColorByLayer;
     Render();
     EXPECT_EQ(At(100, 120), 0x00FFFFu);
+    // Off again, the layer's line goes and the line on the other layer stays.
+    viewport->FindLayerEntry(layer_->GetId())->on = false;
+    Render();
+    ExpectRow(120, {90.0, 100.0, 110.0}, {paper});
+    ExpectRow(100, {30.0, 100.0, 170.0}, {kRed});
+    // On once more with a colour of its own: the override's colour is for ByLayer only.
+    viewport->FindLayerEntry(layer_->GetId())->on = true;
+    hidden->color = kGreen;
+    Render();
+    ExpectRow(120, {90.0, 100.0, 110.0}, {kGreen});
+    ExpectRow(100, {30.0, 100.0, 170.0}, {kRed});
 }
 
 // A line in a dashed linetype is drawn dashed once its pattern spans enough pixels, continuous when the
@@ -330,8 +385,12 @@
     view_.ZoomCenterScale(100, 100, 10.0);
     Render();
     EXPECT_EQ(At(30, 100), kRed);
+    // Back at one unit per pixel the line's own dashes return.
+    view_.ZoomCenterScale(100, 100, 1.0);
+    Render();
+    ExpectRow(100, {10.0, 50.0, 90.0}, {kRed});
+    ExpectRow(100, {30.0, 70.0, 110.0}, {kBack});
     // By layer: the layer's linetype.
-    view_.ZoomCenterScale(100, 100, 1.0);
     layer_->SetLinetype(dashed);
     line->SetLinetype(drawing_.Linetypes().FindByLayer());
     line->SetLayer(layer_);
